Confirming the symbol category sheet without a name costs the user everything typed into it. The pane asks for a name, but the next Add opens an empty row and the next Change opens the stored record, so up to 48 symbols must be entered again.

After such a refusal, adding again should bring back the typed symbols under the default name. Changing the same row again should bring them back under its stored name. Cancelling the reopened sheet, or using it for something else, discards them. A reload discards a refused change, but not a refused new category.

When the sheet ends with a missing or empty "category", sheetDidEnd shows "Please Add Category Name" and returns. The refusal itself is right, because the file format cannot hold a row without a name. The trouble is what happens next. The typed cells are still in m_sheet.symbolData() at that point, but both ways back into the sheet overwrite them. addData clears the row unconditionally, and modifyData assigns the stored record over it. The user is told to add a name and gets no chance to add it to what was typed.

Take a new category with "01" set to "★", "02" set to "☆" and the name field emptied. Today the alert appears, and the next addData leaves the sheet with nothing but "category" set to the localized "New Category". With the new code the same addData keeps "★" and "☆" and only fills in the name, so the user can correct the name and confirm.

The same happens when changing a record. Suppose row 3 is stored as "Arrows" with "01" holding "→", and the user replaces that cell with "⇒" but confirms with an empty name. At present, modifyData on row 3 copies the record back and shows "→" again. Afterwards it shows "⇒" under the name "Arrows", because only the missing name is taken from the record.

The most direct answer would be to reopen the sheet from within sheetDidEnd, right after the alert. That does not work with the way sheets end here: Sheets::end detaches the window, calls the handler and then orders the window out. A sheet begun again inside the handler would be attached and then taken off the screen. Keeping the entry for the user's next action avoids that, and leaves the message and the moment it appears as they are.

I also do not want a separate member holding a saved draft. The sheet's own row already identifies a refused entry: it has no category name but has at least one non-empty symbol cell. Both addData and modifyData put a name into the row before beginning the sheet. The sheet stores the text of its name field only on confirm, so a cancelled sheet keeps the name it was opened with. A small predicate over SymbolRow is therefore enough, and a successful or cancelled sheet is never mistaken for a refused one.

The predicate does not say whether the refused entry was a new category or a change, and the two must not be mixed up. m_changing can carry that. A refused addition sets it to -1, while a refused change leaves it at the index that modifyData recorded. addData then keeps the cells only when m_changing is negative, and modifyData keeps them only when m_changing equals the selected row. The reset has to come before the alert, so that the state is already consistent while the message is up.

An index is only meaningful for the list it was taken from. If the records are read again, row 3 may be a different category, and offering the old cells under that category's name would be worse than losing them. So reload clears a refused change before it loads the symbols. A refused new category refers to no row, so it can safely survive a reload. Comparing the old and new records to rescue more changes is possible, but a list that was altered before reload runs would defeat the comparison, so I prefer the plain rule.

Clearing in reload must not wipe a sheet that is still open. It cannot, because an open sheet has the name it was begun with, and the predicate rejects any row with a non-empty "category". This holds even if the user has emptied the name field on screen, since that text reaches the row only on confirm, when the sheet is already about to end.

There are a few smaller cases. If the user empties the name and all the symbols, there is nothing worth keeping, so addData starts clean and modifyData shows the stored record, as they do now. If a refused new category is followed by a change of some row, the record replaces the cells, because there is only one sheet to hold them. A refused change followed by addData is cleared too, since m_changing is still a row index. A second confirmation without a name is simply refused again, and the cells stay available.

The lookup of "category" is now needed by the predicate, by modifyData and by the check in sheetDidEnd. I put it in one file-local helper that returns an empty string for a missing key, which matches the present test for a missing or empty name. The only additional header is the standard algorithm header, for std::any_of.

Tests should pin down both round trips: a refused addition followed by addData, and a refused change followed by modifyData on the same row, checking the cells and the name in sheet().symbolData(). They should also check that choosing another row loads that row's own record, that cancelling the reopened sheet makes the next addData start with only "category", and that reload drops a refused change but keeps a refused addition. The records must stay unchanged throughout a refusal.

@@ -1,9 +1,31 @@
 // The dictionary editor's pane of symbol categories, with the new-category sheet and restoring the default.
 #include "host/SymbolEditorViewController.h"
+
+#include <algorithm>
 
 #include "host/EditorMessages.h"
 
 using namespace ZeltoPlatform;
+
+namespace {
+
+// The row's category name; "" when it has none.
+std::string categoryOf(const SymbolRow& row) {
+    const auto found = row.find("category");
+    return found == row.end() ? std::string() : found->second;
+}
+
+// Whether the sheet's row is an entry that sheetDidEnd() refused: symbols without a category name.
+// A sheet is always begun with a name and stores an emptied one only when it is confirmed, so
+// neither an open sheet nor a cancelled one looks like this.
+bool isRefusedEntry(const SymbolRow& row) {
+    if (!categoryOf(row).empty()) return false;
+    return std::any_of(row.begin(), row.end(), [](const SymbolRow::value_type& cell) {
+        return cell.first != "category" && !cell.second.empty();
+    });
+}
+
+}  // namespace
 
 SymbolEditorViewController::SymbolEditorViewController()
     : SymbolEditorViewController(std::make_unique<SymbolController>()) {}
@@ -28,6 +50,9 @@
 }
 
 void SymbolEditorViewController::reload() {
+    // A refused change is tied to its row's index, which may belong to another category once the
+    // file is read again. A refused new category has no row and is kept.
+    if (m_changing >= 0 && isRefusedEntry(m_sheet.symbolData())) m_sheet.symbolData().clear();
     m_records = m_store->loadSymbols();
     redisplay();
 }
@@ -46,18 +71,30 @@
 
 void SymbolEditorViewController::addData() {
     // One sheet serves adding and changing, so cells left from its previous use must go first.
-    m_sheet.symbolData().clear();
-    m_sheet.symbolData()["category"] = EditorMessages::localized("New Category");
+    // Only a new category refused for its missing name keeps them, so that the user need not type
+    // them again.
+    SymbolRow& entry = m_sheet.symbolData();
+    const bool resuming = m_changing < 0 && isRefusedEntry(entry);
+    if (!resuming) entry.clear();
+    entry["category"] = EditorMessages::localized("New Category");
     beginEditorSheet(m_sheet, EditorSheetController::kAddContext);
 }
 
 void SymbolEditorViewController::modifyData() {
     const int row = editableSelection();
     if (row < 0) return;
+    const SymbolRow& record = m_records[static_cast<std::size_t>(row)];
+    SymbolRow& entry = m_sheet.symbolData();
+    if (m_changing == row && isRefusedEntry(entry)) {
+        // The last change of this row was refused for its missing name: its cells are still in
+        // the sheet, and only the name comes from the record.
+        entry["category"] = categoryOf(record);
+    } else {
+        // The sheet edits a copy, so aborting leaves m_records untouched.
+        entry = record;
+    }
     // sheetDidEnd() receives only a code and a context, so the row to replace is remembered here.
     m_changing = row;
-    // The sheet edits a copy, so aborting leaves m_records untouched.
-    m_sheet.symbolData() = m_records[static_cast<std::size_t>(row)];
     beginEditorSheet(m_sheet, EditorSheetController::kModifyContext);
 }
 
@@ -82,10 +119,12 @@
 void SymbolEditorViewController::sheetDidEnd(int code, int context) {
     if (code == kModalResponseAbort) return;
     const SymbolRow& row = m_sheet.symbolData();
-    const auto category = row.find("category");
     // A nameless row would not survive the file: symbols A and B would be written as TAB, "A B ",
     // and read back as a category A with the one symbol B.
-    if (category == row.end() || category->second.empty()) {
+    if (categoryOf(row).empty()) {
+        // The cells stay in the sheet for the next attempt. m_changing tells whose they are: -1
+        // for a new category, taken up by addData(), else the row modifyData() was changing.
+        if (context == EditorSheetController::kAddContext) m_changing = -1;
         EditorMessages::showOKMessage("Please Add Category Name");
         return;
     }
